When a rotary or ring-face pass needs a lot of memory, the estimate never records facets lying far from the rest of the model, although it does so for flat passes. One stray triangle far along the ring's axis, or far out from the axis in face work, can widen the envelope enormously, and the user is then probably told to change the stepover or the resolution instead of deleting it. The estimate should report the count and distance of such facets for passes around the ring's axis too. Results for flat passes must stay as they are.

EstimatePassMemory fills m.far only under the condition `if (!wrapped)`. For a rotary or ring-face pass it receives a WrappedModel, so m.far keeps its default, a count of 0 and a distance of 0, whatever the model looks like. The memory figures are still right, because they come from the envelope. What is lost is the cause: the estimate knows the pass is huge but not that a handful of stray facets made it so.

That matters because the message shown to the user is meant to name what makes the pass large and what can be changed. With an empty m.far the message probably falls back to the stepover and RasterPixs, or to the tool's corner radius and the tolerance. Someone who follows that advice coarsens the path of a sound ring, when deleting one triangle would fix it.

The condition exists for a reason. far_facets reads the vertices of the strokes' facets and compares their X and Y with the envelope. For a wrapped pass the tool is dropped onto the facets in WrappedModel, which stand in the ring's own frame, with the axis along Z. Their x and y are not the grid's X and Y, so handing those vertices to the present code would measure the wrong thing.

Simply removing the condition and measuring `strokes` is the cheap alternative. In a wrapped pass, though, the strokes are the unwrapped copy, which may be subdivided and may carry extra copies at the seam. The count would then be in triangles the user has never seen, while m.facets already counts the wrapped model's own facets. I prefer to measure the facets the tool is really dropped onto, so that both counts speak of the same model.

So the question is where a wrapped facet lies over the grid. WrapKind answers it. For rotary work the cell's X is minus the coordinate along the axis, so the place along the rows is v.z up to its sign. For both face kinds the cell's X is plus or minus the distance out along the row's direction, which for a vertex seen at its own angle is hypot(v.x, v.y). The sign can be dropped, because the extents are measured on both sides and only a width and a distance from the middle are used.

The other grid axis is the arc length around the ring. Every facet lies somewhere within the turn, so no facet is far away in that direction, and a position there would only bring trouble at the seam. I therefore measure one axis for a wrapped model and two for a flat one. Feeding a constant 0 for the second axis would look simpler but would be wrong: the rest's height would become twice the reach, almost any ring's envelope would exceed twice that, and the test for a widened envelope would pass without anything having been widened.

The statistics themselves should not be duplicated. I turn the body of far_facets into a template, far_places, which takes the number of facets, the number of axes, the envelope's size along each axis and a function giving the place of a corner along an axis. Two small far_facets overloads sit on top, one for the strokes and one for the wrapped model. The template is local to the file, and the place function is called in the inner loop over every corner, so I prefer it to be inlined rather than called through std::function.

The flat results must not move. The flat place function returns the same float coordinate converted to double that the present loops use, and the rest's box, its middle, the factor kFarWidening and the factor 1.5 are applied in the same way to each axis. The distance is still the hypot of the two offsets. The check against kFarLeastFacets moves ahead of the sizing of the extents, which only saves work for a model that would have returned an empty result anyway.

Finiteness needs care. The flat path takes its facets from FiniteFacetGeometries, but nothing in WrappedModel promises finite coordinates. A NaN among the extents would break the ordering that std::nth_element relies on. For the wrapped model I compute the three places of each facet on the workers, write NaN for a corner with any coordinate that is not finite, and then drop every facet with a place that is not finite. That also covers a hypot that overflows for absurdly large coordinates.

Take a rotary model of 1000 facets whose extents, once the outermost ones are left out, run from 0 to 20 along the axis, with a tool reach of 3, and one stray facet whose farthest vertex is at z = 5000. Today m.far.count is 0. With the new measure the number left out on each side is max(1, 5), so 5, and the rest's box runs from -3 to 23, which is 26 wide with its middle at 10. An envelope about 5000 wide exceeds 52, the stray vertex is 4990 from the middle, which exceeds 39, and the estimate reports one facet at a distance of 4990.

For a face pass, take a ring whose facets lie between radii 8 and 12, the same reach of 3, and a stray vertex at x = 300 and y = 400. Its distance from the axis is 500. The rest's box runs from 5 to 15, the middle is 10, and the reported distance is 490 provided the envelope is wider than 20. Today that model also gives a count of 0.

A facet that is far out from the axis in a rotary pass is deliberately not reported by this measure. It raises the height the tool stands at, but the height is not a grid axis, so it does not widen the grid along the rows. In face work the same holds for a facet far along the axis. The estimate should only blame facets for the width they actually cause.

The measurement costs some memory and time that wrapped passes do not spend today: three doubles per facet for the places and two for the extents, so 40 bytes per facet, all released before the estimate returns. The flat path uses the same amount on a 64-bit build, a pointer and four doubles per facet. A failed allocation here would propagate as it already does for flat passes, and whether the wrapped callers handle it the same way still has to be checked, though they go through the same estimate call.

A test should build a WrappedModel of a few dozen facets with one stray facet and check far.count and far.distance for rotary and for a face kind. It should also check that the count is 0 without the stray facet, and 0 for a rotary model whose stray facet is far only radially while the envelope stays narrow. A facet with a NaN coordinate belongs in the same model, to show that it is ignored. The existing flat cases should pass unchanged and guard the shared code.

@@ -1,7 +1,9 @@
 #include "engine/mesh/pass_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/mesh/drop_cutter.h"
@@ -44,30 +46,32 @@
 // The facets lying far from the box of the rest of the model (the facets' extents with
 // the outermost kFarShare on each side left out, widened by `reach`); none when the
 // envelope is not much larger than that box.
-FarFacets far_facets(const StrokeList& strokes, double width, double height, double reach, int threads) {
-  // The finite facets, and each one's extent in X and Y, read on the workers (the facets
-  // lie all over memory).
-  std::vector<const FacetGeometry*> facets;
-  FiniteFacetGeometries(strokes, strokes.size(), threads, {}, &facets);
+// There are `n` facets; place(k, corner, axis) tells where a corner of facet k lies
+// along an axis of the grid (0: X, 1: Y), always a finite number. Only the first `axes`
+// axes (1 or 2) are measured; `size` is the envelope along each of them.
+template <class Place>
+FarFacets far_places(std::size_t n, std::size_t axes, const std::array<double, 2>& size, double reach, int threads,
+                     const Place& place) {
+  if (n < kFarLeastFacets) return {};
+  // Each facet's extent along the axes, read on the workers (the facets may lie all over
+  // memory).
   std::vector<double> lo[2], hi[2];
-  for (int axis = 0; axis < 2; ++axis) {
-    GrowOnWorkers(lo[axis], facets.size(), threads);
-    GrowOnWorkers(hi[axis], facets.size(), threads);
-  }
-  ForSlices(facets.size(), kFarSlice, threads, [&](std::size_t from, std::size_t to) {
+  for (std::size_t axis = 0; axis < axes; ++axis) {
+    GrowOnWorkers(lo[axis], n, threads);
+    GrowOnWorkers(hi[axis], n, threads);
+  }
+  ForSlices(n, kFarSlice, threads, [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
-      const geo_point_3f* v = facets[k]->vertex;
-      lo[0][k] = std::min({double(v[0].x), double(v[1].x), double(v[2].x)});
-      hi[0][k] = std::max({double(v[0].x), double(v[1].x), double(v[2].x)});
-      lo[1][k] = std::min({double(v[0].y), double(v[1].y), double(v[2].y)});
-      hi[1][k] = std::max({double(v[0].y), double(v[1].y), double(v[2].y)});
-    }
-  });
-  const std::size_t n = facets.size();
-  if (n < kFarLeastFacets) return {};
-  double box[4];  // min x, max x, min y, max y of the rest
+      for (std::size_t axis = 0; axis < axes; ++axis) {
+        const double a = place(k, 0, axis), b = place(k, 1, axis), c = place(k, 2, axis);
+        lo[axis][k] = std::min({a, b, c});
+        hi[axis][k] = std::max({a, b, c});
+      }
+    }
+  });
+  double box[4]{};  // min x, max x, min y, max y of the rest (y only with two axes)
   const std::size_t skip = std::max<std::size_t>(1, static_cast<std::size_t>(double(n) * kFarShare));
-  ForSlices(4, 1, threads, [&](std::size_t from, std::size_t to) {
+  ForSlices(2 * axes, 1, threads, [&](std::size_t from, std::size_t to) {
     for (std::size_t q = from; q < to; ++q) {
       const std::size_t axis = q / 2;
       if (q % 2 == 0) {
@@ -79,19 +83,28 @@
       }
     }
   });
-  const double restW = box[1] - box[0], restH = box[3] - box[2];
-  if (!(width > kFarWidening * restW || height > kFarWidening * restH)) return {};
+  double rest[2]{}, middle[2]{};  // the box's size and its middle along each axis
+  bool widened = false;
+  for (std::size_t axis = 0; axis < axes; ++axis) {
+    rest[axis] = box[2 * axis + 1] - box[2 * axis];
+    middle[axis] = (box[2 * axis] + box[2 * axis + 1]) / 2;
+    widened = widened || size[axis] > kFarWidening * rest[axis];
+  }
+  if (!widened) return {};
   // Far: a vertex beyond the rest's box by more than the box's own size.
-  const double cx = (box[0] + box[1]) / 2, cy = (box[2] + box[3]) / 2;
   std::vector<FarFacets> part((n + kFarSlice - 1) / kFarSlice);
   ForSlices(n, kFarSlice, threads, [&](std::size_t from, std::size_t to) {
     FarFacets& far = part[from / kFarSlice];
     for (std::size_t k = from; k < to; ++k) {
       double worst = 0;
       bool beyond = false;
-      for (const geo_point_3f& v : facets[k]->vertex) {
-        beyond = beyond || std::fabs(v.x - cx) > 1.5 * restW || std::fabs(v.y - cy) > 1.5 * restH;
-        worst = std::max(worst, std::hypot(v.x - cx, v.y - cy));
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        double off[2]{};
+        for (std::size_t axis = 0; axis < axes; ++axis) {
+          off[axis] = place(k, corner, axis) - middle[axis];
+          beyond = beyond || std::fabs(off[axis]) > 1.5 * rest[axis];
+        }
+        worst = std::max(worst, std::hypot(off[0], off[1]));
       }
       if (!beyond) continue;
       ++far.count;
@@ -104,6 +117,43 @@
     far.distance = std::max(far.distance, p.distance);
   }
   return far;
+}
+
+// The far ones among the strokes' finite facets, which lie over the grid as they are.
+FarFacets far_facets(const StrokeList& strokes, double width, double height, double reach, int threads) {
+  std::vector<const FacetGeometry*> facets;
+  FiniteFacetGeometries(strokes, strokes.size(), threads, {}, &facets);
+  return far_places(facets.size(), 2, {width, height}, reach, threads,
+                    [&](std::size_t k, std::size_t corner, std::size_t axis) {
+                      const geo_point_3f& v = facets[k]->vertex[corner];
+                      return double(axis == 0 ? v.x : v.y);
+                    });
+}
+
+// The far ones among the finite facets of a model around the ring's axis. Only the
+// grid's X is measured: the coordinate along the axis in rotary work, the distance from
+// the axis on the ring's faces (their signs in the grid change no width and no
+// distance). Y is the arc length about the axis, where no facet lies beyond the turn.
+FarFacets far_facets(const WrappedModel& model, double width, double reach, int threads) {
+  constexpr double kNoPlace = std::numeric_limits<double>::quiet_NaN();
+  const bool rotary = model.kind == WrapKind::rotary;
+  // The places of each facet's corners along X; kNoPlace for a corner that is not finite.
+  WorkerVector<std::array<double, 3>> along;
+  GrowUnwritten(along, model.facets.size());
+  ForSlices(along.size(), kFarSlice, threads, [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        const geo_point_3d& v = model.facets[k][corner];
+        const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        along[k][corner] = !finite ? kNoPlace : rotary ? v.z : std::hypot(v.x, v.y);
+      }
+    }
+  });
+  std::erase_if(along, [](const std::array<double, 3>& at) {
+    return !(std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]));
+  });
+  return far_places(along.size(), 1, {width, 0.0}, reach, threads,
+                    [&](std::size_t k, std::size_t corner, std::size_t) { return along[k][corner]; });
 }
 
 // An amount of memory as the messages show it.
@@ -147,7 +197,10 @@
   m.ky = byRows ? 1 : k;
   m.facets = facet_count(strokes, wrapped);
   m.levels = levels;
-  if (!wrapped) m.far = far_facets(strokes, m.width, m.height, DropReach(in.tool), in.gridThreads);
+  // Measured on the facets the tool is dropped onto: the wrapped model's own, when given.
+  const double reach = DropReach(in.tool);
+  m.far = wrapped ? far_facets(*wrapped, m.width, reach, in.gridThreads)
+                  : far_facets(strokes, m.width, m.height, reach, in.gridThreads);
 
   m.grid = (m.nx + 1) * (m.ny + 1) * double(kHeightGridCellBytes);
   if (m.kx > 1 || m.ky > 1) m.fineGrid = (m.nx * m.kx + 1) * (m.ny * m.ky + 1) * kPointBytes;
